When a retransmission request is answered, the resent packets go to the output callback while the sender's lock is still held. An output that asks the same sender for its counters or report statistics therefore locks up, and the encoder thread waits until every copy has been handed over. Releasing buffered packets and printing the retransmission statistics also happen under that lock. Please keep the lock for bookkeeping only, so that the output, those releases and the statistics text run without it. What is resent, its order, the counts and the statistics text must stay as they are.

The lock in struct rtp_tx protects the retransmission buffer and the sending thread's statistics against the report and retransmission-request callers. Today rtp_tx_handle_retransmission_request takes it near the top and keeps it until it returns 1. Everything the request causes happens inside that span, including the call to the output callback that rtx_send_copy makes for each resent packet. The comment on rtx_send_copy admits this: the output runs with tx->lock held, unlike in rtp_tx, and must not re-enter functions that take the lock.

That is an awkward rule for whoever writes an output. One callback serves media, FEC and resent packets, so it has to be safe under the stricter of two conditions, and nothing in its arguments tells it which one applies. VnStdMutex wraps a plain std::mutex, so taking it again on the same thread is not a recoverable error; in practice the thread blocks on itself.

The second cost falls on the encoder thread. rtp_tx needs the same lock to call rtx_add for every packet it sends, so while a request is being answered it waits. The loss mask has 32 bits, so one request can cause up to 32 output calls, and how long each takes is decided by code outside the sender. A slow output on the request path therefore stalls the send path.

Two smaller things have the same shape. rtx_add releases the packets it evicts while its caller holds the lock, and on a new SSRC that is up to 256 slots plus last. rtp_tx_write_stats formats its retransmission lines and prints them to stdout under the lock, so a blocked stdout can hold up sending. I want one rule for all of them: the lock covers bookkeeping, and the output, the releases and the text come after it.

For the releases I introduce detached_packets, a small list that takes pointers out of the buffer and releases what it still holds in its destructor. In both places where it collects packets to drop, it is declared in a block just before the VnStdLock. Locals are destroyed in reverse order, so the guard unlocks first and the releases follow. This also covers the early return when the buffer can't be set up, without an explicit cleanup call there.

Its capacity is 257, which is the most a single call can detach. When the SSRC changes, rtx_add takes all 256 slots and then last; the slot for the new packet is empty by that time, so it adds nothing. A request needs far less: at most 32 acknowledged packets and 32 refused copies in one list, and at most 32 copies to send in the other. The array is deliberately left uninitialised, because rtp_tx creates such a list for each packet that reaches the buffer step, and clearing about two kilobytes each time would be wasted work.

The request handler splits along the steps it already has. rtx_get_or_create finds or makes the buffer, rtx_acknowledge detaches acknowledged packets, and rtx_collect_resends walks the loss mask. The handler calls them under the lock, leaves the locked block, and then passes the collected copies to the output in order. Acknowledgements still come before losses, so a packet named in both masks is still gone from its slot when its loss is looked at.

The obvious alternative is to unlock and relock around each output call. I reject it because the buffer could change in the middle of a request: a send could evict a slot that a later loss bit refers to, or rtx_add could replace last. A recursive mutex would cure the self-deadlock but would still make the encoder thread wait for the output. Collecting first gives the whole request one consistent view of the buffer.

I leave rtp_packet_duplicate under the lock. Whether it succeeds decides between rtx_failed and rtx_packets, and the resend count that goes into the marker is raised right after it. Moving the copying out would require a second locked step to settle those counters, which is more machinery than this problem justifies. The time under the lock is then bounded by our own work and no longer by the callback.

Counting retransmitted_bytes needs care, because the sending thread reads and clears that field under the lock. rtx_queue_copy therefore adds copy->length at the moment it queues the copy, under the same condition as now: the marker could be set and an output exists. A copy that fails either test goes to the list of packets to release and adds no bytes. The sum is the same, but the bytes can reach the builder slightly before the copy reaches the output.

Take a request with base 100 and loss_mask 0x3 while packets 100 and 101 are held and have not been resent yet, and suppose the output calls rtp_tx_get_counters. Under the present lines the first output call happens inside the lock, and the counter call blocks on it. With the new lines both copies are made first, with markers {0, 0, 0, 1}, rtx_packets rises by 2 and the lock is released. The output then gets 100 and 101 in that order, and the counter call made from the first of them already includes both packets.

A second example is an SSRC change with all 256 slots occupied. At present rtx_add releases 256 packets in its loop and then last, all before the send path gives up the lock. Afterwards it only moves 257 pointers while locked, and the releases run once the guard is gone but still before the packet goes to the output. The buffer ends in the same state: the new packet in its slot and in last.

For the statistics I take the numbers and restart the packet, failure and ack counts in one step under the lock, then write the text from the copied numbers. Reading and clearing must stay together, otherwise a resend that falls between them would be lost from the report. RtxBuffered and the average round-trip time are copied without being cleared, as now. The reset of encryption_failures stays inside the locked block, so that part does not change either.

A test should install an output that calls rtp_tx_get_counters and rtp_tx_get_report_statistics on the same sender, then send a few packets and request some of them again, and check that the call returns with the copies in order. Another should confirm that the retransmitted bytes still equal the lengths of the delivered copies, and that the packet pool has no live packets left after an SSRC change and a destroy. Memory use shifts slightly, since up to 32 copies can exist at once; each is released right after its output call to keep that short.

@@ -3,8 +3,9 @@
  * FEC and TURN framing to an output callback. Retransmission requests come in by a second path,
  * also through the builder, and are answered with copies from a 256-slot buffer that the first
  * usable request creates. That buffer and the report counters are shared by both paths under the
- * lock in struct rtp_tx. The setters keep the builder's reserved bytes in step with what the send
- * path later writes in front of and behind the packet data.
+ * lock in struct rtp_tx. Both paths call the output only after they have released that lock. The
+ * setters keep the builder's reserved bytes in step with what the send path later writes in front
+ * of and behind the packet data.
  */
 #include "media/media_common/rtp/transport/rtp_tx.h"
 
@@ -60,6 +61,56 @@
     r->rtt_samples++;
 }
 
+// Packets taken out of the retransmission state under the lock, one reference each. Whatever is
+// still held when the list goes out of scope is released then, so a list declared before the
+// VnStdLock of its block releases its packets after the lock is given up.
+struct detached_packets {
+    int count = 0;
+    // The most one call takes out is every slot and last, when the SSRC changes. Only the first
+    // count entries are set; the rest stay uninitialised to keep the send path cheap.
+    rtp_packet* packets[256 + 1];
+
+    detached_packets() = default;
+    ~detached_packets() {
+        for (int i = 0; i < count; ++i) {
+            rtp_packet_release(packets[i]);
+        }
+    }
+    detached_packets(const detached_packets&) = delete;
+    detached_packets& operator=(const detached_packets&) = delete;
+
+    // Moves the reference out of *p and leaves null there; null is skipped.
+    void take(rtp_packet** p) {
+        if (*p) {
+            packets[count++] = *p;
+            *p = nullptr;
+        }
+    }
+};
+
+// The retransmission numbers of one statistics text.
+struct rtx_figures {
+    bool present = false;
+    uint32_t buffered = 0, packets = 0, failed = 0, acks = 0;
+    float rtt_average = 0;
+};
+
+// Copies the numbers and restarts the packet, failure and ack counts. Without a buffer (null) the
+// result is not present.
+rtx_figures rtx_take_figures(retransmission* r) {
+    rtx_figures f;
+    if (r) {
+        f.present = true;
+        f.buffered = r->rtx_buffered;
+        f.packets = r->rtx_packets;
+        f.failed = r->rtx_failed;
+        f.acks = r->rtx_acks;
+        f.rtt_average = r->rtt_average;
+        r->rtx_packets = r->rtx_failed = r->rtx_acks = 0;
+    }
+    return f;
+}
+
 }  // namespace
 
 // The function rtp_tx has the same name and hides this type in plain lookup, so the type has to be
@@ -67,7 +118,9 @@
 struct rtp_tx {
     rtp_context* context = nullptr;
     // The sending thread's statistics and the retransmission buffer against
-    // the report and retransmission-request callers.
+    // the report and retransmission-request callers. Held for bookkeeping
+    // only: the output, the release of buffered packets and the statistics
+    // text wait until it is given up.
     VnStdMutex lock;
     rtp_packet_builder* builder = nullptr;
     uint16_t turn_channel = 0;
@@ -287,12 +340,13 @@
     d[3] = static_cast<uint8_t>(behind);
 }
 
-static void rtx_add(retransmission* r, rtp_packet* p) {
+// Packets that p displaces go to dropped, for the caller to release without the lock.
+static void rtx_add(retransmission* r, rtp_packet* p, detached_packets* dropped) {
     // A new SSRC starts a new sequence space, so packets held from the old one must not answer
     // requests for the same numbers.
     if (!r->have_ssrc || p->ssrc != r->ssrc) {
         for (auto& s : r->slots) {
-            rtp_packet_safe_release(&s);
+            dropped->take(&s);
         }
         memset(r->counts, 0, sizeof(r->counts));
         r->ssrc = p->ssrc;
@@ -301,7 +355,7 @@
     }
     // Updated even when the marker extension below can't be set, so last may be a packet that no
     // slot holds.
-    rtp_packet_release(r->last);
+    dropped->take(&r->last);
     r->last = rtp_packet_reference(p);
     r->rtx_buffered++;
     // The first transmission carries an all-zero marker, since rtp_tx outputs this same packet
@@ -311,7 +365,7 @@
         return;
     }
     rtp_packet*& slot = r->slots[p->sequence_number % 256];
-    rtp_packet_release(slot);
+    dropped->take(&slot);
     slot = rtp_packet_reference(p);
     r->counts[p->sequence_number % 256] = 0;
     r->last_seq = p->sequence_number;
@@ -400,11 +454,13 @@
     // Comes before rtx_add, so the packet held for resending already has its TURN header.
     turn_frame(tx, p);
     {
+        // Declared before the guard, so its packets are released after the lock.
+        detached_packets dropped;
         // The buffer appears with the first retransmission request, on
         // another thread: look for it under the lock.
         VnStdLock guard(tx->lock);
         if (tx->rtx) {
-            rtx_add(tx->rtx, p);
+            rtx_add(tx->rtx, p, &dropped);
             // The request path adds up the bytes it resent; they are handed to the builder here,
             // on the sending path, and zeroed under the same lock so that none is counted twice.
             uint32_t bytes = tx->rtx->retransmitted_bytes;
@@ -423,44 +479,43 @@
     return 0;
 }
 
-// Consumes the caller's reference to copy whether or not it is sent, and counts bytes only for
-// copies that were. The output callback runs with tx->lock held here, unlike in rtp_tx, so it must
-// not re-enter functions that take this lock.
-static void rtx_send_copy(struct rtp_tx* tx, retransmission* r, rtp_packet* copy,
-                          const uint8_t marker[4]) VN_REQUIRES(tx->lock) {
+// Takes over the caller's reference to copy. A copy that can be sent goes to copies, and its bytes
+// are counted here because the sending thread reads that sum under the lock. A copy that can't
+// take the marker, or that has no output to go to, goes to done and is only released.
+static void rtx_queue_copy(struct rtp_tx* tx, retransmission* r, rtp_packet* copy,
+                           const uint8_t marker[4], detached_packets* copies,
+                           detached_packets* done) VN_REQUIRES(tx->lock) {
     if (rtp_packet_set_header_extension(copy, r->marker_id, marker, 4) && tx->output) {
-        tx->output(tx->output_user, copy);
         r->retransmitted_bytes += static_cast<uint32_t>(copy->length);
-    }
-    rtp_packet_release(copy);
-}
-
-// Returns 1 once a request has been processed, even if some losses couldn't be served, and 0 if
-// req is null or the buffer can't be set up. Bit i of either mask stands for sequence number base
-// + i. Acknowledged packets leave the buffer first, then lost ones are resent.
-int rtp_tx_handle_retransmission_request(struct rtp_tx* tx, const rtp_retransmission_request* req) {
-    if (!req) {
-        return 0;
-    }
-    VnStdLock guard(tx->lock);
+        copies->take(&copy);
+    } else {
+        done->take(&copy);
+    }
+}
+
+// Returns null if there is no buffer yet and none can be set up.
+static retransmission* rtx_get_or_create(struct rtp_tx* tx) VN_REQUIRES(tx->lock) {
     if (!tx->rtx) {
         // The buffer is created only if the builder has the extension that carries the marker. The
         // request that creates it finds it empty, so its losses count as failed and nothing is
         // sent for them.
         int id = 0;
         if (!rtp_packet_builder_get_extension_value(tx->builder, &id)) {
-            return 0;
+            return nullptr;
         }
         tx->rtx = new (std::nothrow) retransmission;
         if (!tx->rtx) {
-            return 0;
+            return nullptr;
         }
         tx->rtx->sender = tx;
         tx->rtx->marker_id = id;
     }
-    retransmission* r = tx->rtx;
-    r->rtx_acks++;
-    uint64_t now = media_time_90khz();
+    return tx->rtx;
+}
+
+// Moves the acknowledged packets that are still held from their slots to done.
+static void rtx_acknowledge(retransmission* r, const rtp_retransmission_request* req, uint64_t now,
+                            detached_packets* done) {
     for (int i = 0; i < 32; ++i) {
         if (!(req->ack_mask & (1u << i))) {
             continue;
@@ -470,10 +525,18 @@
         rtp_packet*& slot = r->slots[seq % 256];
         if (slot && slot->sequence_number == seq) {
             rtt_sample(r, now, slot);
-            rtp_packet_safe_release(&slot);
+            done->take(&slot);
             r->counts[seq % 256] = 0;
         }
     }
+}
+
+// Makes the copies that answer the loss mask, in sequence order, and settles all counters for them.
+// The caller sends them after it has released the lock.
+static void rtx_collect_resends(struct rtp_tx* tx, retransmission* r,
+                                const rtp_retransmission_request* req, uint64_t now,
+                                detached_packets* copies, detached_packets* done)
+    VN_REQUIRES(tx->lock) {
     for (int i = 0; i < 32; ++i) {
         if (!(req->loss_mask & (1u << i))) {
             continue;
@@ -498,7 +561,7 @@
             const uint8_t marker[4] = {0, 0, count, 1};
             count++;
             r->rtx_packets++;
-            rtx_send_copy(tx, r, copy, marker);
+            rtx_queue_copy(tx, r, copy, marker, copies, done);
         } else {
             // The wanted packet is no longer held, so a copy of the latest one goes out under the
             // missing sequence number. Its last marker byte is 2, which tells it from a genuine
@@ -510,10 +573,39 @@
                 if (copy) {
                     rtp_packet_set_sequence_number(copy, seq);
                     const uint8_t marker[4] = {0, 0, 1, 2};
-                    rtx_send_copy(tx, r, copy, marker);
+                    rtx_queue_copy(tx, r, copy, marker, copies, done);
                 }
             }
         }
+    }
+}
+
+// Returns 1 once a request has been processed, even if some losses couldn't be served, and 0 if
+// req is null or the buffer can't be set up. Bit i of either mask stands for sequence number base
+// + i. Acknowledged packets leave the buffer first, then lost ones are resent. As in rtp_tx, the
+// output runs without tx->lock, so it may ask this sender for counters or statistics.
+int rtp_tx_handle_retransmission_request(struct rtp_tx* tx, const rtp_retransmission_request* req) {
+    if (!req) {
+        return 0;
+    }
+    detached_packets copies;
+    {
+        // Declared before the guard, so its packets are released after the lock.
+        detached_packets done;
+        VnStdLock guard(tx->lock);
+        retransmission* r = rtx_get_or_create(tx);
+        if (!r) {
+            return 0;
+        }
+        r->rtx_acks++;
+        uint64_t now = media_time_90khz();
+        rtx_acknowledge(r, req, now, &done);
+        rtx_collect_resends(tx, r, req, now, &copies, &done);
+    }
+    for (int i = 0; i < copies.count; ++i) {
+        tx->output(tx->output_user, copies.packets[i]);
+        // Given back at once rather than with the whole list.
+        rtp_packet_safe_release(&copies.packets[i]);
     }
     return 1;
 }
@@ -557,21 +649,25 @@
     }
     w.add("LipSyncRTP %08x\n", ts);
     w.add("LipSyncNTP %016llx\n", static_cast<unsigned long long>(ntp));
-    VnStdLock guard(tx->lock);
-    if (tx->rtx) {
-        retransmission* r = tx->rtx;
+    // Reading and restarting the counts is one step under the lock, so no resend is lost between
+    // the two. The text is written from the copies afterwards.
+    rtx_figures rtx;
+    {
+        VnStdLock guard(tx->lock);
+        rtx = rtx_take_figures(tx->rtx);
+        if (reset) {
+            tx->encryption_failures = 0;
+        }
+    }
+    if (rtx.present) {
         // Remembers where the retransmission lines begin, so that only they are echoed to stdout.
         size_t from = w.used;
-        w.add("RtxBuffered %u\n", r->rtx_buffered);
-        w.add("RtxPackets %u\n", r->rtx_packets);
-        w.add("RtxFailed %u\n", r->rtx_failed);
-        w.add("RtxAcksRx %u\n", r->rtx_acks);
-        w.add("RtxRtt %u\n", static_cast<unsigned>(r->rtt_average / 90));
-        r->rtx_packets = r->rtx_failed = r->rtx_acks = 0;
+        w.add("RtxBuffered %u\n", rtx.buffered);
+        w.add("RtxPackets %u\n", rtx.packets);
+        w.add("RtxFailed %u\n", rtx.failed);
+        w.add("RtxAcksRx %u\n", rtx.acks);
+        w.add("RtxRtt %u\n", static_cast<unsigned>(rtx.rtt_average / 90));
         printf("buf=%s\n", buffer + from);
-    }
-    if (reset) {
-        tx->encryption_failures = 0;
     }
     return static_cast<int>(w.used);
 }
